The host pre-bill tests say when the record of a slip is committed, but they hardly check what other desks see of it before that.

Pin this down on both engines. With AutoCommit off, a printed slip's record stays unseen until the host commits, and a rollback takes it back. A slip that failed leaves the table ready for a fresh first pre-bill. With AutoCommit true, the record is already committed when the slip starts to print, at every Lock level tested.

Also, a check that fails while a pre-bill still runs on its thread must not abort the test program.

The comment at the top of the file makes a promise about order: with AutoCommit true the record is committed before the slip prints, and it is put back when the slip did not print. The matching promise for a host that ends its own transaction is that nothing is committed until the host says so. Both are promises about what a second connection sees at a given moment, and that is the part I want the tests to pin down.

In the serializable-writer test, the checks after the call cover the returned text and the printed slip. Nothing there asks whether the record is still pending once the slip is complete. A pre-bill that quietly committed at the end of its print would pass those lines, because the host's later COMMIT would simply find nothing left to do. Adding a read of the table through the second connection, before the COMMIT, closes that hole.

The test with a host's own transaction has the same weakness. After the call it compares the text and, for a refusal, the statement count and the port. It does not ask whether the host's transaction is still open. A refusal that rolled the host's work back, or a printed pre-bill that committed it, would not be noticed at that point. I check `in_transaction()` and the committed state directly after the call, for the refused and the printing cases alike, since both expect an open transaction and an unchanged table.

Concrete values make this clear. `a01()` gives the pre-print count and the state as committed, so a table not yet pre-billed reads `{{"0", "1"}}` and a recorded one reads `{{"1", "P"}}`. For a host at "RU" whose slip prints, the present lines see the text `""` and go on. The new lines also require `{{"0", "1"}}` at that moment. If the pre-bill had committed by itself, the second connection would read `{{"1", "P"}}` and the test would fail.

Rollback is the other half of the contract, and it deserves a case of its own on both engines. I start with nothing open, so the pre-bill begins the transaction, and then I end it once with `rollback()` and once with `commit()`. The slip is the same both times and carries `预打结账单(1)`. After the rollback the table must read `{{"0", "1"}}`, and after the commit `{{"1", "P"}}`. Resetting A01 at the top of each round keeps the expected count at one.

A slip that failed needs a separate case, because what matters there is what the host can do next. Terminal 3 is pointed at COM3, which cannot be opened, so no byte of the slip goes out. The host gets a text, `pre_bill_may_be_on_paper` must say false for it, and the committed table is unchanged. After the rollback the same table is pre-billed on terminal 1, and its slip must again say `(1)`. A count left over from the failed attempt would show up there as `(2)`.

I do not assert whether a transaction is still open after that failure, nor the exact wording of the text. The interface says that a printed slip's updates stay pending for the caller, but it leaves open whether the pre-bill ends a transaction it began itself when the print fails. A host rolls back in either situation, so the test does the same and checks only the result.

For AutoCommit true, the interesting moment is while the slip is going out. The test has to run the pre-bill on a thread, read one byte from COM1 and then look at the table through the second connection. If the record is committed before the print, the read after that first byte must give `{{"1", "P"}}`, however quickly the rest of the slip follows.

This check has a limit that I accept. If the record were committed just after the print, a short slip could finish before the second connection reads, and the check would pass by luck. It can therefore miss a late commit, but it cannot fail for a correct pre-bill, because a record committed before the first byte is always visible after it. Forcing the print to stall would need control over the port that these tests do not otherwise use.

I run that case at "TS", "SS", "RR" and "RU". The serializable levels are the ones worth having, because a host's own open transaction is refused there. A sqlca that commits each statement by itself has no such transaction, so the slip must print. SQLite ignores Lock, so the loop is harmless on that engine, and the expectations are the same on both.

Running a call on a thread is already done twice, with a bare `std::thread` and a `result` string beside it. Both places have a trap. In the writers' turn test, `ASSERT_TRUE(other.commit().ok())` stands before `host.join()`, so a failing assertion returns while the thread is still joinable, and its destructor calls `std::terminate`. The serializable-writer test has the same problem if a statement of the other session throws. One bad check then takes down the whole program instead of reporting itself.

A third copy of that pattern would only spread the trap, so I put the thread, its text and its finished flag into one small class whose destructor joins. `result()` joins and returns the text, which makes it impossible to read the string while the thread may still be writing it. The thread is the last data member, so the string and the flag exist before the call can touch them.

`std::jthread` would also join on destruction, but the text and the flag would remain loose variables that each test must declare in the right order. Catching exceptions or replacing the ASSERT lines with EXPECT would cover single places and leave the next test exposed. With the class, the polling loop asks `returned()` just as it asked the atomic before, and the existing waits and timeouts stay as they are.

Destruction order needs a moment of thought. In the writers' turn test the call is declared after `other`, so an early return waits for the call while `other` still exists. If the commit itself failed, the transaction object has already rolled back, so the pre-bill gets its turn and can finish. In the serializable-writer test the other session is declared later and closes first, which frees anything it holds. Neither order leaves the join waiting forever.

@@ -2,7 +2,10 @@
 // keeps its record through the host's COMMIT, though a serializable writer met it while it
 // printed; a host's own transaction whose COMMIT could still lose the record is refused before
 // anything is read; with AutoCommit true the record is committed before the slip prints and put
-// back when the slip did not print, so no count stands for a slip that is not on paper.
+// back when the slip did not print, so no count stands for a slip that is not on paper. With
+// AutoCommit false the other desks see the table as it was until the host's COMMIT, and its
+// ROLLBACK takes the record back; with AutoCommit true they see the record from the slip's
+// first byte on.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,36 @@
 std::string host_pre_bill(bill_test::BillContext& ctx, const char* terminal) {
     return tollmere::f_wf_print_bill(ctx.g, Text("A01"), Text("001"), Text("B001"), Text(terminal));
 }
+
+// A host's pre-bill on a thread of its own, for a test that acts while the call is under way.
+// The call is waited for on every way out of the test, a failed check or an exception included.
+class HostCall {
+public:
+    HostCall(bill_test::BillContext& ctx, const char* terminal)
+        : thread_([this, &ctx, terminal] {
+              result_ = host_pre_bill(ctx, terminal);
+              returned_ = true;
+          }) {}
+    ~HostCall() { join(); }
+    HostCall(const HostCall&) = delete;
+    HostCall& operator=(const HostCall&) = delete;
+
+    bool returned() const { return returned_; }
+    // Waits for the call to end and gives its text.
+    const std::string& result() {
+        join();
+        return result_;
+    }
+
+private:
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    std::string result_ = "not returned";
+    std::atomic<bool> returned_{false};
+    std::thread thread_;  // the last member: the call writes the ones above
+};
 
 // While the slip goes to the printer, another program's serializable transaction reads A01's
 // row, which the pre-bill has counted, and adds a line to the bill the pre-bill has read, and
@@ -38,8 +71,7 @@
         SCOPED_TRACE(lock);
         bill_test::BillContext ctx(true, testing_support::Engine::PostgreSQL);
         ctx.reconnect(lock);
-        std::string result = "not returned";
-        std::thread host([&] { result = host_pre_bill(ctx, "1"); });
+        HostCall host(ctx, "1");
         const std::string first = ctx.com1.read(1, 60000);  // the record is in: the slip prints
 
         testing_support::PostgresSession other(
@@ -51,10 +83,10 @@
                     "dt_operdate) values ('B001', 'A01', '1002', 2, 0, 32, 32, 0, 100, 'N', 'N', '001', "
                     "'2026-12-14 11:50:00')");
         other.value("COMMIT");
-        host.join();
+        EXPECT_EQ(host.result(), "");
 
         ASSERT_EQ(first.size(), 1u);
-        EXPECT_EQ(result, "");
+        EXPECT_EQ(ctx.a01(), (Rows{{"0", "1"}}));  // printed, and still the host's to commit
         const std::string slip = first + ctx.com1_bytes();
         EXPECT_NE(slip.find("预打结账单(1)"), std::string::npos) << tollmere::gbk_to_utf8(slip);
         const tollmere::SqlResult committed = ctx.g.sqlca.commit();
@@ -91,6 +123,9 @@
             << ctx.g.sqlca.SQLErrText;
         const long statements = ctx.g.sqlca.statements();
         EXPECT_EQ(host_pre_bill(ctx, "1"), c.result);
+        // Refused or printed, the transaction is still the host's to end.
+        EXPECT_TRUE(ctx.g.sqlca.in_transaction());
+        EXPECT_EQ(ctx.a01(), (Rows{{"0", "1"}}));
         if (!c.result.empty()) {
             EXPECT_EQ(ctx.g.sqlca.statements(), statements);
             EXPECT_EQ(ctx.com1_bytes(), "");
@@ -122,22 +157,16 @@
 
     std::string pid;  // a statement of the host's own: its transaction is open
     ASSERT_TRUE(ctx.g.sqlca.select_into("select pg_backend_pid()", {}, {pid}).ok());
-    std::string result = "not returned";
-    std::atomic<bool> returned{false};
-    std::thread host([&] {
-        result = host_pre_bill(ctx, "1");
-        returned = true;
-    });
+    HostCall host(ctx, "1");
     const long long until = testing_support::monotonic_ms() + 60000;
-    while (!returned &&
+    while (!host.returned() &&
            ctx.peek.rows("select count(*) from pg_stat_activity where wait_event_type = 'Lock' and pid = " + pid) !=
                Rows{{"1"}} &&
            testing_support::monotonic_ms() < until)
         usleep(10 * 1000);
     ASSERT_TRUE(other.commit().ok()) << other.SQLErrText;
-    host.join();
-
-    EXPECT_EQ(result, "");
+
+    EXPECT_EQ(host.result(), "");
     const std::string slip = ctx.com1_bytes();
     EXPECT_NE(slip.find("1000.00"), std::string::npos) << tollmere::gbk_to_utf8(slip);
     EXPECT_TRUE(ctx.g.sqlca.commit().ok()) << ctx.g.sqlca.SQLErrText;
@@ -178,7 +207,69 @@
     }
 }
 
+// The record is committed before the slip's first byte, so another desk that looks while the
+// slip prints finds it. No transaction of the host's is open, so no Lock gets the call refused.
+TEST_P(HostWithAutoCommit, TheRecordIsCommittedByTheTimeTheSlipPrintsWhateverLockSays) {
+    for (const char* lock : {"TS", "SS", "RR", "RU"}) {
+        SCOPED_TRACE(lock);
+        ctx.reset_a01();
+        ctx.reconnect(lock);
+        ctx.g.sqlca.AutoCommit = true;
+        HostCall host(ctx, "1");
+        const std::string first = ctx.com1.read(1, 60000);
+        const Rows while_printing = ctx.a01();
+        EXPECT_EQ(host.result(), "");
+        EXPECT_EQ(first.size(), 1u);
+        EXPECT_EQ(while_printing, (Rows{{"1", "P"}}));
+        const std::string slip = first + ctx.com1_bytes();
+        EXPECT_NE(slip.find("预打结账单(1)"), std::string::npos) << tollmere::gbk_to_utf8(slip);
+        EXPECT_EQ(ctx.a01(), (Rows{{"1", "P"}}));
+        ctx.g.sqlca.AutoCommit = false;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, HostWithAutoCommit, ::testing::ValuesIn(testing_support::kEngines),
                          [](const auto& info) { return testing_support::engine_name(info.param); });
 
+// AutoCommit false and nothing open: the pre-bill begins the transaction, the host ends it.
+class HostThatEndsTheTransaction : public ::testing::TestWithParam<testing_support::Engine> {
+protected:
+    bill_test::BillContext ctx{true, GetParam()};
+};
+
+TEST_P(HostThatEndsTheTransaction, APrintedSlipsRecordWaitsForTheCommitAndGoesWithTheRollback) {
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "commit" : "rollback");
+        ctx.reset_a01();
+        EXPECT_EQ(host_pre_bill(ctx, "1"), "");
+        const std::string slip = ctx.com1_bytes();
+        EXPECT_NE(slip.find("预打结账单(1)"), std::string::npos) << tollmere::gbk_to_utf8(slip);
+        EXPECT_TRUE(ctx.g.sqlca.in_transaction());
+        EXPECT_EQ(ctx.a01(), (Rows{{"0", "1"}}));
+        const tollmere::SqlResult ended = keep ? ctx.g.sqlca.commit() : ctx.g.sqlca.rollback();
+        EXPECT_TRUE(ended.ok()) << tollmere::gbk_to_utf8(ended.error);
+        EXPECT_EQ(ctx.a01(), (keep ? Rows{{"1", "P"}} : Rows{{"0", "1"}}));
+    }
+}
+
+// Nothing of the failed slip is on paper, so the host rolls back, and the slip it then prints
+// on another terminal is the table's first.
+TEST_P(HostThatEndsTheTransaction, AfterASlipThatFailedTheNextOneIsTheFirst) {
+    ctx.sql("update mesk_sys_plane set vch_com = 'COM3' where plane = '3'");  // COM3 cannot be opened
+    const std::string failed = host_pre_bill(ctx, "3");
+    EXPECT_NE(failed, "");
+    EXPECT_FALSE(tollmere::pre_bill_may_be_on_paper(failed)) << tollmere::gbk_to_utf8(failed);
+    EXPECT_EQ(ctx.a01(), (Rows{{"0", "1"}}));
+    EXPECT_TRUE(ctx.g.sqlca.rollback().ok());
+
+    EXPECT_EQ(host_pre_bill(ctx, "1"), "");
+    const std::string slip = ctx.com1_bytes();
+    EXPECT_NE(slip.find("预打结账单(1)"), std::string::npos) << tollmere::gbk_to_utf8(slip);
+    EXPECT_TRUE(ctx.g.sqlca.commit().ok());
+    EXPECT_EQ(ctx.a01(), (Rows{{"1", "P"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, HostThatEndsTheTransaction, ::testing::ValuesIn(testing_support::kEngines),
+                         [](const auto& info) { return testing_support::engine_name(info.param); });
+
 }  // namespace
